The list of open Wi-Fi networks that the unsecured-network check has handled only grows. A network's entry stops mattering once it is more than 48 hours old, yet its name stays in the user's cache folder indefinitely, as a record of where the machine has been. Please add an opt-in switch, `forgetOldNetworks` in the `wifiSecurity` settings group, off by default. With it on, a check that runs, or the recording of a network, should remove expired entries from the list and its file. Which networks lead to a warning or start the VPN must not change.

The history serves one question: was this SSID handled recently enough to be left alone? `determineWifiStatus` looks up the stored time, subtracts it from the clock's low 32 bits and compares the result with `kRecentSeconds`, which is 172800 seconds or 48 hours. An SSID with no entry makes it return true at once, and an SSID whose entry is too old also makes it return true, at the end of the function. An expired entry and a missing entry therefore lead to the same decision.

Nothing makes use of that equivalence today. `updateTimestampForSSID` sets one entry and saves the whole history, so every network that was ever stamped is written out again with each new stamp. The decision gains nothing from this, while the file becomes a lasting list of the open networks the user has joined. Some users will not want that list kept, and the program needs only its last 48 hours.

I make this an option rather than the new default. `knownSSIDs()` is public, so callers can see the history, and someone may value the full list in the file. With the flag unset, a stamp still sets the entry and saves, and a check leaves the history untouched. `setting` returns false for an unset key and for a null `settings_`, so the new key gets the right default without any further code.

The flag is a plain bool in the `wifiSecurity` group, next to the three that are already there. A configurable number of hours is the obvious alternative, but the settings store is documented as holding only bools. A number would also raise a second question, namely whether it changes the warning interval as well. Tying removal to the existing 48 hours keeps the option free of side effects on decisions.

The main risk is having two definitions of "recent" that drift apart. If removal used a slightly different bound from `determineWifiStatus`, a network could be forgotten while it still suppressed a warning, and the user would be asked again too early. I therefore move the subtraction and the comparison into one small function, `isRecent`, and both places call it. The bound stays inclusive: an elapsed time of exactly 172800 is recent, and 172801 is not.

The unsigned arithmetic moves along with it. With now at 5 and a stored bit pattern of 4294967290, the elapsed time is 11, so an entry from just before the wrap survives. A stored time ahead of the clock wraps to a large value and counts as old, as it does today. The comment that explains the wrap belongs beside the subtraction, so it moves from `nowLow32` to the new function.

`KnownSSIDs` offers `set`, `find`, `history`, `file` and `save`, but no way to remove an entry. Its header does not change here, so I build a second `KnownSSIDs` for the same file, copy the recent entries into it, and assign it over the old one. The class holds a path and a map, so that assignment is ordinary. The histories are small, and copying one costs little compared with the file rewrite that follows.

The order of saving and replacing matters. If I reduced the history in memory first and the save then failed, the file would still hold the old names, and the next check would find nothing to remove and never try again. So the reduced copy is saved first, and it replaces the history only when `save` returns true. On failure the old history stays in memory, a warning is logged, and a later check or stamp makes another attempt.

Removal on stamps alone is not enough. A user who joins an open network once and afterwards uses only secured ones would never trigger another stamp, and that one name would stay. So `doWifiCheck` also performs the removal, after its two early returns and before it looks at the current network. A check on a secured network, or with no Wi-Fi at all, then still clears expired names. A disarmed check, or one made while the warning is open, still returns before any of this.

I considered doing the removal in the constructor, right after the history is loaded. That would make the controller call into the settings object during construction, and whether that object is fully built by then depends on the order of members in the application object, which I would have to check. `doWifiCheck` already reads settings and is called by the application's reactions and its service link, so it is the safer place.

Take a clock at 200000, with "Cafe" stamped at 10000 and "Hotel" at 150000, and a check on a secured network. Today the check returns and both names stay. With the flag on, "Cafe" has an elapsed time of 190000, which exceeds 172800, so it is dropped, while "Hotel" at 50000 is kept and the file is rewritten with that one entry. A second check at the same clock value finds nothing to drop and writes nothing.

Now take the same history and a stamp for "Airport" at 200000. Today the file ends up with all three names. With the flag on, "Airport" is set first and has an elapsed time of 0, so it always survives its own stamp; "Cafe" goes, and the file holds "Airport" and "Hotel". The removal has already written the new stamp, so the function returns without a second save. When nothing has expired, or the removal could not write the file, the ordinary save runs as before.

One edge case deserves a thought: a clock that is briefly set far back makes existing stamps look like future times, so with the flag on they are all dropped. The cost is at most a repeated warning for a network handled within two days. That seems acceptable for an opt-in flag, and a separate rule for future times would break the single definition of "recent". The log line in `updateTimestampForSSID` still names the network being stamped; the option concerns the history only, and the new log line gives a count rather than names.

Tests should pin the default first: with the flag unset, an expired entry survives both a check and a stamp. With the flag on, they should cover the boundary at 172800 and 172801, removal during a check on a secured network, a stamp that keeps its own entry, and an entry from just before the 32-bit wrap. One more should confirm that an expired SSID on an open network still raises the warning. The key table in the settings header probably deserves a row for the new flag as a follow-up.

@@ -1,17 +1,21 @@
 /*
  * Decides what to do when the machine sits on an open Wi-Fi network. doWifiCheck reads the current
  * network through the injected or system wireless layer, asks the collaborators for login and VPN
- * state, and reads two flags in the "wifiSecurity" settings group. It then starts the VPN, sends a
- * sign-in notification, opens a modal warning, or does nothing. The KnownSSIDs history keeps, per
+ * state, and reads three flags in the "wifiSecurity" settings group. It then starts the VPN, sends
+ * a sign-in notification, opens a modal warning, or does nothing. The KnownSSIDs history keeps, per
  * SSID, the low 32 bits of the clock when it was last handled; determineWifiStatus compares
- * against that, and every stamp rewrites the file. The warning's answer goes from
+ * against that, and every stamp rewrites the file. With the forgetOldNetworks flag on, checks and
+ * stamps also take out the networks whose time is no longer recent; such an entry decides nothing
+ * any more, so the outcome of a check is the same without it. The warning's answer goes from
  * showUnsecureNetworkWarning to processUnsecureNetworkWarning, with warnedSSID_ and
  * haveWarnedSSID_ carrying the SSID across the dialog's nested loop.
  */
 #include "qvUIWifiSecurityController.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "qvAPPVPNApplication.h"
 #include "qvCORLog.h"
@@ -23,17 +27,61 @@
 namespace qvUI {
 namespace {
 
-// Both flags live under this group and read as false when unset or when there is no settings
-// object, so a fresh install has protection and notifications both in their default state.
+// The flags live under this group and read as false when unset or when there is no settings
+// object, so a fresh install has protection, notifications and the history in their default state.
 constexpr char kGroup[] = "wifiSecurity";
 constexpr char kEnableProtection[] = "enableProtection";
 constexpr char kDisableNotifications[] = "disableNotifications";
+// Opt-in, and only read here: the history keeps no network longer than it is of use. While the
+// flag is off, a network once stamped stays in the history file for good.
+constexpr char kForgetOldNetworks[] = "forgetOldNetworks";
 
 // The error-code overload keeps a failing filesystem query from throwing; such a failure counts as
 // a missing file.
 bool fileExists(const boost::filesystem::path& file) {
     boost::system::error_code error;
     return boost::filesystem::exists(file, error) && !error;
+}
+
+// True when a network stamped with `stored` was dealt with at most kRecentSeconds before `now`
+// (the low 32 bits of the clock). The one definition of "recent": the decision about a network and
+// the forgetting of old ones both use it, so nothing is forgotten that still counts.
+//
+// Unsigned subtraction stays correct across a wrap: if now is 5 and the stored value is
+// 4294967290, the elapsed time is 11. A stored time in the future wraps to a large value: older
+// than 48 hours.
+bool isRecent(int32_t stored, uint32_t now) {
+    const uint32_t elapsed = now - static_cast<uint32_t>(stored);
+    return elapsed <= WifiSecurityController::kRecentSeconds;
+}
+
+// A history for the same file that holds only the networks still recent at `now`. Nothing is
+// written.
+KnownSSIDs recentNetworks(const KnownSSIDs& known, uint32_t now) {
+    KnownSSIDs recent(known.file());
+    for (const auto& entry : known.history()) {
+        if (isRecent(entry.second, now)) recent.set(entry.first, entry.second);
+    }
+    return recent;
+}
+
+// Takes the networks that are no longer recent at `now` out of the history and its file. True when
+// the file was rewritten (it then holds everything the history holds); false when there was nothing
+// to forget or the file could not be written.
+bool forgetOldNetworks(KnownSSIDs& known, uint32_t now) {
+    KnownSSIDs recent = recentNetworks(known, now);
+    const std::size_t forgotten = known.history().size() - recent.history().size();
+    if (forgotten == 0) return false;
+    // The file goes first. Were the history reduced before a save that fails, the next call would
+    // find nothing old in it, and the names would stay in the file.
+    if (!recent.save()) {
+        QV_LOG_WARN(kLog, "Old networks could not be removed from the known SSID list.");
+        return false;
+    }
+    known = std::move(recent);
+    // A count only: the names are what the user wants forgotten.
+    QV_LOG_INFO(kLog, "Removed " << forgotten << " old network(s) from the known SSID list.");
+    return true;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
     return enumerator.isValid() ? enumerator.current() : nullptr;
 }
 
-// Truncation to 32 bits matches the int32 stamps in the history. Unsigned subtraction stays
-// correct across a wrap: if now is 5 and the stored value is 4294967290, the elapsed time is 11.
+// Truncation to 32 bits matches the int32 stamps in the history; isRecent compares the two and
+// copes with the wrap.
 uint32_t WifiSecurityController::nowLow32() const { return static_cast<uint32_t>(platform_.now()); }
 
 bool WifiSecurityController::setting(const char* key) {
@@ -108,6 +156,9 @@
         QV_LOG_DEBUG(kLog, "Unsecure Wi-Fi check skipped: the warning is already open.");
         return;
     }
+    // Done before the network is looked at, so old names also go while the user stays on secured
+    // networks, where nothing is ever stamped. The file is written only when a name has to go.
+    if (setting(kForgetOldNetworks)) forgetOldNetworks(history_, nowLow32());
     const std::shared_ptr<qvNET::WiFiNetwork> network = currentNetwork();
     // Only an Open network goes on; any other security type, or no network, ends the check
     // silently.
@@ -166,11 +217,10 @@
     int32_t stored = 0;
     // An SSID never stamped is always acted on.
     if (!history_.find(ssid, stored)) return true;
-    // Unsigned, so a stored time in the future wraps to a large value: older than 48 hours.
-    const uint32_t elapsed = nowLow32() - static_cast<uint32_t>(stored);
     // Example: now 1000, stored 900 gives elapsed 100, which is within 172800. The result is then
-    // the protection flag: with it off, a recently warned network is left alone.
-    if (elapsed <= kRecentSeconds) return setting(kEnableProtection);
+    // the protection flag: with it off, a recently warned network is left alone. An older stamp
+    // counts as none at all, which is what lets forgetOldNetworks remove it.
+    if (isRecent(stored, nowLow32())) return setting(kEnableProtection);
     return true;
 }
 
@@ -266,8 +316,13 @@
 
 void WifiSecurityController::updateTimestampForSSID(const std::string& ssid) {
     QV_LOG_INFO(kLog, "Adding/updating SSID \"" << KnownSSIDs::forLog(ssid) << "\" to known SSID list.");
+    // One reading of the clock for both steps: the new stamp has an elapsed time of 0 below, so it
+    // is never among the networks forgotten.
+    const uint32_t now = nowLow32();
+    history_.set(ssid, static_cast<int32_t>(now));
+    // Forgetting, when it rewrites the file, writes the new stamp along with the rest.
+    if (setting(kForgetOldNetworks) && forgetOldNetworks(history_, now)) return;
     // Each stamp saves the whole history at once, so a crash loses at most the latest stamp.
-    history_.set(ssid, static_cast<int32_t>(nowLow32()));
     history_.save();
 }
 
